When a server answers a web request with 429 or 503 and a Retry-After time, the request ends with that error straight away, although the server has said when it will be ready. Game code then has to repeat the request itself, even for a wait of a second or two. Such a request should wait for the stated time and be sent again, as long as the wait and a sensible margin fit within its own overall timeout and only a few repeats are made. Otherwise it should fail promptly, as today. A waiting request must still be cancellable.

The worker loop treats the first CURLMSG_DONE message for a transfer as its end. It looks up the entry by easy_handle, copies the result code, calls finish() unless the transfer is cancelled, and then calls drop(). Nothing there looks at what kind of answer came back, so a 503 from a server that is busy for two seconds is published just like a permanent 404. WebRequest documents every status of 400 or more as a ProtocolError, so the game sees a failed request in both cases.

For 429 and 503 the server can say more, because a Retry-After header states when asking again makes sense. libcurl already parses that header and offers it as CURLINFO_RETRY_AFTER in seconds, with 0 when there is none. The callers only see the finished request, and the header value is not among the things WebRequest hands them. The worker is therefore the natural place to act on it, and no caller has to write its own delay loop.

I want the repeat to be driven by the server's statement alone. Retrying every 503, or every connection failure, with a delay of my own choosing would change the outcome and timing of many requests that fail quickly today. With my rule, a 503 without the header still goes to finish() on its first message. A Retry-After of 0 also gives no retry, because it looks the same as a missing header through this interface.

The bound on the waiting should come from the request itself. timeoutMs is meant to cover the whole transfer, so the wait has to count against it rather than restart it. I record when each transfer started, and timeLeft() subtracts the elapsed time from timeoutMs. A retry is accepted only if the stated seconds fit into what is left after a reserve of 2000 ms. Without that reserve, a wait could end just before the deadline, and the caller would get a timeout in place of the more useful 503.

Two examples show the effect, both with a timeoutMs of 20000 and a 503 that arrives after 300 ms. If Retry-After is 3, the present loop finishes the request at about 300 ms. Under the new rule 19700 ms are left, 17700 ms after the reserve, which gives 17 whole seconds. Since 3 fits, the request goes out again at about 3300 ms with a libcurl timeout of about 16700 ms. If Retry-After is 120, it exceeds 17, so retryWait() returns zero and the request finishes at about 300 ms, exactly as it does now.

A timeoutMs of 0 means no limit to libcurl, but in this calculation it leaves no time, so such a request is not repeated. I accept that on purpose, since nothing would otherwise bound how long it could sit waiting. I compare in whole seconds before converting to milliseconds, so a very large header value cannot overflow the multiplication. A separate limit of three repeats stops a server that keeps asking for one more second from being contacted over and over until the timeout runs out.

The entry in running is a pair of handle and shared_ptr today, and a waiting transfer needs a start time, a due time, a repeat count and a flag as well. I replace the pair with a small struct, RunningTransfer, which also makes the lookups read better than first and second. The alternative is a second vector for waiting transfers, but then cancellation, shutdown and the held_ count would each have to deal with two containers. Keeping one vector means drop() remains the single place where an entry is released and held_ goes down. A waiting transfer is therefore still counted as held.

While it waits, the easy handle must not stay in the multi handle, because it has completed there. I detach it when the wait starts and keep its options for the next attempt, so nothing needs to be set up again except the remaining time. drop() then has to detach only handles that are not waiting. The body of the 503 is cleared at the same moment, otherwise the next answer would be appended to it. The error buffer is reset too, so that no old text can be attached to a later failure.

Cancellation fits without a special path. The existing backwards scan checks the flag of each entry, waiting or not, and it runs before I resume anything, so a request already marked cancelled at that scan is dropped instead of being sent again. The resume loop also runs backwards, because adding the handle can fail, and in that case the transfer is finished with CURLE_FAILED_INIT and dropped.

The sleep needs attention as well. multiPoll is called with kIdlePollMs, which is 1000, and libcurl has no timer for a handle that is detached. Left alone, a retry could start up to a second late. I shorten the poll to the earliest due time and round it up to a whole millisecond, so that the loop does not spin just before the due moment. Sleeping inside the worker until a retry is due would be simpler, but it would stall the other transfers that the same thread drives.

One visible consequence is that the final result is that of the last attempt. If a 503 is followed by a refused connection, the caller gets the connection error and not the 503. That seems right to me, since it describes the most recent state of the server. Another consequence is that a request may take several seconds longer before it is done, though its timeout still bounds it.

A test should use a local server that answers 503 with Retry-After 1 and then 200, and should expect success with only the second body. It should also check that a 503 without the header, and one whose wait exceeds the timeout, each end after a single request with the 503 reported. A third case should cancel during the wait and expect activeCount() to reach 0 with no second request arriving. Finally, a server that always answers 503 with Retry-After 1 should see four requests in all, given a timeout long enough for them.

@@ -3,7 +3,9 @@
  * a transfer and wakes the thread; run() gives it an easy handle, drives it beside the others and
  * hands the answer back through finish(). cancel() only raises a flag: a transfer the thread sees
  * as cancelled is dropped without done being set. The mutex guards incoming_, held_ and stopping_,
- * while the easy handles belong to the thread alone.
+ * while the easy handles belong to the thread alone. A 429 or 503 answer with a Retry-After time
+ * that fits into the transfer's timeout is not handed back: the transfer waits, still held, and is
+ * sent again.
  */
 #include "engine/WebClient.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -20,9 +23,16 @@
 namespace {
 
 // How long the worker sleeps in libcurl when nothing happens; a submit or a
-// cancel wakes it at once.
+// cancel wakes it at once, and a retry that is due earlier shortens the sleep.
 constexpr int kIdlePollMs = 1000;
 constexpr long kMaxRedirects = 5;
+// How often one transfer is sent again because the server asked for it.
+constexpr int kMaxRetries = 3;
+// What must be left of the transfer's timeout once the wait is over, so that the
+// next attempt has a fair chance to finish.
+constexpr std::chrono::milliseconds kRetryReserve{2000};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Set once, before the worker starts, and only when the library loaded.
 const CurlLibrary* g_curl = nullptr;
@@ -105,6 +115,39 @@
     return easy;
 }
 
+// One transfer the worker has taken. While it waits for a retry its handle is kept, but is not
+// part of the multi handle.
+struct RunningTransfer {
+    CURL* easy;
+    std::shared_ptr<WebTransfer> transfer;
+    SteadyClock::time_point started;
+    SteadyClock::time_point resumeAt{};  // only meaningful while waiting
+    int retries = 0;
+    bool waiting = false;
+};
+
+// What remains of the timeout, which covers every attempt and the waits between them.
+std::chrono::milliseconds timeLeft(const RunningTransfer& r) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - r.started);
+    return std::chrono::milliseconds(r.transfer->options.timeoutMs) - elapsed;
+}
+
+// How long to wait before sending the transfer again, or zero when its answer is final. A transfer
+// with a timeout of 0 is never repeated, as nothing would bound its wait.
+std::chrono::milliseconds retryWait(const RunningTransfer& r, CURLcode code) {
+    const auto none = std::chrono::milliseconds::zero();
+    if (code != CURLE_OK || r.retries >= kMaxRetries) return none;
+    long status = 0;
+    g_curl->easyGetinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return none;
+    curl_off_t seconds = 0;  // stays 0 without a Retry-After header
+    g_curl->easyGetinfo(r.easy, CURLINFO_RETRY_AFTER, &seconds);
+    // Compared in seconds, so a huge value from the server cannot overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(timeLeft(r) - kRetryReserve);
+    if (seconds <= 0 || seconds > room.count()) return none;
+    return std::chrono::seconds(seconds);
+}
+
 // Fills in the answer and publishes it. easy is null for a transfer that never started, which
 // leaves the status at 0. The size case is tested first because onBody() stopping at the cap
 // arrives as a write error and would otherwise be reported as a connection error.
@@ -200,13 +243,13 @@
 
 void WebClient::run() {
     auto* multi = static_cast<CURLM*>(multi_);
-    std::vector<std::pair<CURL*, std::shared_ptr<WebTransfer>>> running;
+    std::vector<RunningTransfer> running;
 
     // Takes the mutex itself, so callers must not hold it. The handle is detached and freed before
     // the entry with its shared_ptr goes, since it points into the transfer.
     auto drop = [&](std::size_t index) {
-        g_curl->multiRemoveHandle(multi, running[index].first);
-        g_curl->easyCleanup(running[index].first);
+        if (!running[index].waiting) g_curl->multiRemoveHandle(multi, running[index].easy);
+        g_curl->easyCleanup(running[index].easy);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
         std::lock_guard lock(mutex_);
         --held_;
@@ -231,12 +274,27 @@
                 --held_;
                 continue;
             }
-            running.emplace_back(easy, std::move(t));
+            running.push_back(RunningTransfer{easy, std::move(t), SteadyClock::now()});
         }
 
         // Runs backwards because drop() erases, which shifts only the entries after i.
         for (std::size_t i = running.size(); i-- > 0;)
-            if (running[i].second->cancelled.load(std::memory_order_relaxed)) drop(i);
+            if (running[i].transfer->cancelled.load(std::memory_order_relaxed)) drop(i);
+
+        // Sends the transfers again whose wait is over; backwards for the same reason.
+        for (std::size_t i = running.size(); i-- > 0;) {
+            RunningTransfer& r = running[i];
+            if (!r.waiting || SteadyClock::now() < r.resumeAt) continue;
+            // At least 1, as 0 would mean no timeout to libcurl.
+            const auto left = std::max(timeLeft(r), std::chrono::milliseconds(1));
+            g_curl->easySetopt(r.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            if (g_curl->multiAddHandle(multi, r.easy) == CURLM_OK) {
+                r.waiting = false;
+                continue;
+            }
+            finish(*r.transfer, nullptr, CURLE_FAILED_INIT);
+            drop(i);
+        }
 
         int stillRunning = 0;
         g_curl->multiPerform(multi, &stillRunning);
@@ -244,17 +302,39 @@
         while (CURLMsg* message = g_curl->multiInfoRead(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             auto it = std::find_if(running.begin(), running.end(),
-                                   [&](const auto& r) { return r.first == message->easy_handle; });
+                                   [&](const auto& r) { return r.easy == message->easy_handle; });
             if (it == running.end()) continue;
-            // Copied out now, as the message does not survive the removal of its handle in drop().
+            // Copied out now, as the message does not survive the removal of its handle.
             const CURLcode code = message->data.result;
-            if (!it->second->cancelled) finish(*it->second, it->first, code);
+            WebTransfer& t = *it->transfer;
+            if (!t.cancelled) {
+                const auto wait = retryWait(*it, code);
+                if (wait > std::chrono::milliseconds::zero()) {
+                    g_curl->multiRemoveHandle(multi, it->easy);
+                    it->waiting = true;
+                    it->resumeAt = SteadyClock::now() + wait;
+                    ++it->retries;
+                    // The next answer must not be appended to this one.
+                    t.body.clear();
+                    t.errorBuffer[0] = '\0';
+                    continue;
+                }
+                finish(t, it->easy, code);
+            }
             drop(static_cast<std::size_t>(it - running.begin()));
         }
 
-        // Sleeps until a socket is ready, a libcurl timer is due, or wake() is called. A wake-up
-        // sent before this call is not lost: the poll then returns at once.
-        g_curl->multiPoll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        // libcurl knows nothing of the waiting transfers, so the earliest of them limits the sleep.
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        std::chrono::milliseconds sleep{kIdlePollMs};
+        for (const auto& r : running)
+            if (r.waiting)
+                sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(r.resumeAt - SteadyClock::now()));
+        sleep = std::max(sleep, std::chrono::milliseconds::zero());
+
+        // Sleeps until a socket is ready, a libcurl timer or a retry is due, or wake() is called. A
+        // wake-up sent before this call is not lost: the poll then returns at once.
+        g_curl->multiPoll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
     }
 
     // Transfers still running at shutdown are released without an answer; their done stays false.
